getPid is meant to return the product identifier of the first USB device descriptor that has the normal vendor identifier. Today it judges a descriptor file by its first device descriptor record. If that descriptor is foreign or unusable, a good one later in the same file is missed, and the result is 0 or an identifier from a later file. It also reads on through the file table for the other descriptor files before it opens the first, which wastes reads on a device. getPid should consider later device descriptors in a file too, and read nothing more once it has its answer. getVersion must return what it returns today.

The contract of getPid is clear: it returns the product identifier in the first USB device descriptor whose vendor identifier is Utilities::normalVendorId(), or 0 if there is none. The present search is narrower than that contract in one respect and more expensive than necessary in another. Both problems come from the way the search is divided into steps.

The first problem lies in findDeviceDescriptorRecord. It reads records until one has the type deviceDescriptorType, returns true, and leaves that record in the buffer. Its caller, findPidInUsbDescriptorFile, reads the descriptor behind that record and checks its length, type byte and vendor. Every failed check returns notFound for the whole file. The loop over the records has already ended by then, so nothing can resume it, and a second device descriptor record in the same file is never examined.

A concrete file shows the effect. Suppose the length byte is 21, which gives two records, and both records have type 1. The first descriptor has the vendor identifier 0x170D, and the second has 0x7A31, the normal one, with the product identifier 0x0004. The present code selects the first record, logs the unknown VID and gives up on the file. If no other descriptor file helps, getPid returns 0, although the image contains exactly the descriptor that the contract describes.

The second problem is the order of work. findFiles collects its matches in a vector, and getPid starts on the first file only when that vector is complete. The walk ends when all three identifiers are found, at the end marker, or when a read fails. So even if the first descriptor file has the answer, the code first reads entry headers further along the table. For an image in memory this hardly matters. But the reader may also fetch its bytes from a device, where each call is probably a separate transfer.

Take an entry at 0x15 with the identifier 0x0C and the length word 0x0020, and suppose its first device descriptor is good. The present walk goes on to the entry at 0x39 and further, looking for 0x35 and 0x0D, before anything inside the file at 0x15 is read. With the new order, the file at 0x15 is searched as soon as its entry is recognised. The product identifier is returned, and the address 0x39 is never requested.

I solve the second problem by turning the walk into visitFiles, which calls a visitor for each wanted file and stops when the visitor returns false. A smaller step would be to have getPid call findFile once for each identifier. That would restart the walk from the image header up to three times, and it would try the files in the order of usbDescriptorFileIds instead of table order. When two files both have a usable descriptor, the second effect could change the result. A visitor keeps a single walk and the table order.

The visitor brings one hazard. It uses the same reader as the walk, and the walk continues after the visitor returns. The walk's buffer may be a view that the reader lent out, and I do not want its content to matter after other reads have taken place. So visitFiles works out isLast and the next address before it calls the visitor. The entry still gets its own copy of the header bytes, as it does now.

The rules that end the walk keep their meaning. An entry header with fewer than entryLengthEnd bytes can still match a wanted identifier and is still handed out, and the walk stops after it. The end marker is still compared with the whole first byte. A matched identifier is still erased, so only the first entry with that identifier counts. If the visitor never stops the walk, the same table entries are read as today.

For the first problem, I move the loop over the records into findPidInUsbDescriptorFile, so that a rejected descriptor leads to the next record. A separate function, readDeviceDescriptor, reads one descriptor and returns both identifiers, or nothing if the descriptor is too short, unreadable or of the wrong type. The vendor decision stays with the caller, because the message about an unknown VID contains the address of the file.

A failed read needs some thought, because a device can disappear in the middle of the search. If a descriptor cannot be read, the loop goes on to the next record, since a wrong offset in one record says nothing about the others. If a record itself cannot be read, the search of that file ends, as it does now. On a device that no longer answers, the read of the next record most likely fails as well, so the extra cost is about one attempt per file.

std::optional replaces the pair of flag and value in this part of the code. The distinction matters, because a matching descriptor may have the product identifier 0. Today found is true in that case, and getPid returns 0 at once without trying another file. An optional that contains 0 still counts as found, so this case behaves as before. The final value_or(0) applies only when no descriptor qualified.

Callers can notice a few differences. getPid may return an identifier where it returned 0. It may also return the identifier from an earlier file where it used to return one from a later file, because the earlier file's second descriptor now counts. That agrees with the word "first" in the contract. The unknown VID message can appear more than once for a file, and the reader sees its calls in a different order. The message texts themselves stay the same.

getVersion gets its file through findFile, which now uses a visitor that stores the entry and stops. With a single wanted identifier, the present walk already ends after the first match, because the list of identifiers is then empty. So the reads, the address and the header that findFile returns are the same as before, and the version text does not change.

Tests should pin down the file with two device descriptors, once with a foreign vendor in the first descriptor and once with a first descriptor that is too short. Both should give 0x0004. A file with only foreign descriptors should still give 0. A reader that records the requested addresses should show that no later table entry is read once the first file has given the answer. A case where the first file has no usable descriptor and the second one does would confirm that the walk resumes at the right address after the visitor has used the reader.

@@ -1,16 +1,19 @@
 /*
  * Reads a firmware image's version text and USB product identifier through a ReadDataFunction that
- * fetches bytes at an address. findFiles walks the image's file table. It skips the header block
+ * fetches bytes at an address. visitFiles walks the image's file table. It skips the header block
  * named in the image header, then steps from entry to entry by each entry's length field. It stops
- * when every wanted identifier is found, at the end marker, or when a read fails. getVersion takes
- * the text at the start of the version file up to the first comma. getPid searches the USB
- * descriptor files for a device descriptor with the normal vendor identifier.
+ * when every wanted identifier is found, when the visitor has what it needs, at the end marker, or
+ * when a read fails. getVersion takes the text at the start of the version file up to the first
+ * comma. getPid searches the USB descriptor files in table order and returns the product identifier
+ * of the first device descriptor with the normal vendor identifier.
  * ReadVersionDataHelper_FromFile serves reads from an image in memory without copying it.
  */
 #include "firmwareutilities.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,6 +68,9 @@
 
 using FileEntry = std::pair<QByteArray, unsigned int>; // a copy of the file's header, and the file's address
 
+/// Receives a wanted file. Returns whether the walk through the file table goes on.
+using FileVisitor = std::function<bool(const FileEntry&)>;
+
 unsigned char byteAt(const QByteArray& data, int offset)
 {
     return static_cast<unsigned char>(data.at(offset));
@@ -100,50 +106,80 @@
     return reader(buffer, address, size) && buffer.size() >= needed;
 }
 
-std::vector<FileEntry> findFiles(std::vector<unsigned short> fileIds, ReadDataFunction& reader)
-{
-    std::vector<FileEntry> found;
+/// Walks the file table and hands each file with an identifier in @p fileIds to @p visit, in table
+/// order. A file is handed over as soon as the walk reaches it, before any later entry is read.
+void visitFiles(std::vector<unsigned short> fileIds, ReadDataFunction& reader, const FileVisitor& visit)
+{
     QByteArray buffer;
     if (!read(reader, buffer, 0, imageHeaderBytes, imageHeaderBytes))
-        return found;
+        return;
     // Example: a header-block length of 0x0010 puts the first entry at 0x15.
     unsigned int address = wordAt(buffer, headerBlockLengthOffset) + imageHeaderBytes;
     while (!fileIds.empty()) {
         // One byte is enough to check the identifier and the end marker; the length word needs
         // three bytes, which is checked below.
         if (!read(reader, buffer, address, entryHeaderReadBytes, 1))
-            return found;
+            return;
+        // The visitor may use the same reader, so the walk takes what it needs from the buffer
+        // before it calls the visitor.
+        const bool isLast = byteAt(buffer, 0) == endOfTable || buffer.size() < entryLengthEnd;
+        // Example: an entry at 0x15 with length word 0x0020 is followed by the next entry at 0x39.
+        const unsigned int next =
+            isLast ? address : address + wordAt(buffer, entryLengthOffset) + entryHeaderBytes;
         // A found identifier is removed from the list, so only its first entry in the table is
         // reported, and the walk ends once all identifiers are found.
         const auto match = std::find(fileIds.begin(), fileIds.end(), identifierOf(buffer));
         if (match != fileIds.end()) {
+            fileIds.erase(match);
             // The buffer may be a view into the image, so the entry copies the bytes.
-            found.emplace_back(QByteArray(buffer.constData(), buffer.size()), address);
-            fileIds.erase(match);
+            if (!visit({QByteArray(buffer.constData(), buffer.size()), address}))
+                return;
         }
-        if (byteAt(buffer, 0) == endOfTable || buffer.size() < entryLengthEnd)
-            return found;
-        // Example: an entry at 0x15 with length word 0x0020 is followed by the next entry at 0x39.
-        address += wordAt(buffer, entryLengthOffset) + entryHeaderBytes;
+        if (isLast)
+            return;
+        address = next;
     }
-    return found;
 }
 
 std::tuple<bool, unsigned int, QByteArray> findFile(unsigned short fileId, ReadDataFunction& reader)
 {
-    const std::vector<FileEntry> found = findFiles({fileId}, reader);
-    if (found.empty())
-        return {false, 0, QByteArray()};
-    // With one identifier asked for, the vector holds at most one entry.
-    return {true, found.back().second, found.back().first};
-}
-
-/// Reads one record after the other into @p record, until a record describes a device descriptor.
-/// @return false if there is no such record or a record cannot be read.
-bool findDeviceDescriptorRecord(unsigned int fileAddress, ReadDataFunction& reader, QByteArray& record)
-{
+    std::tuple<bool, unsigned int, QByteArray> result{false, 0, QByteArray()};
+    visitFiles({fileId}, reader, [&result](const FileEntry& file) {
+        result = std::make_tuple(true, file.second, file.first);
+        return false;
+    });
+    return result;
+}
+
+/// The identifiers in a USB device descriptor.
+struct DeviceIdentity
+{
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+/// Reads the descriptor of @p length bytes at @p address.
+/// @return nothing if the descriptor cannot be read, is too short or is no device descriptor.
+std::optional<DeviceIdentity> readDeviceDescriptor(unsigned int address, unsigned short length,
+                                                   ReadDataFunction& reader)
+{
+    QByteArray buffer;
+    if (!read(reader, buffer, address, length, productIdEnd))
+        return std::nullopt;
+    // The descriptor's own type byte must agree with its record.
+    if (byteAt(buffer, descriptorTypeOffset) != deviceDescriptorType)
+        return std::nullopt;
+    return DeviceIdentity{wordAt(buffer, vendorIdOffset), wordAt(buffer, productIdOffset)};
+}
+
+/// Tries the device descriptors of the file at @p fileAddress in the order of their records.
+/// @return the product identifier of the first one with the normal vendor identifier; nothing if there
+///         is none before the records end or a record cannot be read.
+std::optional<unsigned short> findPidInUsbDescriptorFile(unsigned int fileAddress, ReadDataFunction& reader)
+{
+    QByteArray record;
     if (!read(reader, record, fileAddress, descriptorFileHeaderBytes, descriptorFileHeaderBytes))
-        return false;
+        return std::nullopt;
     // Example: a length byte of 21 gives (21 - 9) / 6 = 2 records; a byte below 9 gives a count of
     // 0 or less, and no record is read.
     const int count = (byteAt(record, recordsLengthOffset) - recordsLengthBase) / recordBytes;
@@ -152,36 +188,23 @@
         // The records follow one another directly after the file header.
         const unsigned int address = records + static_cast<unsigned int>(i) * recordBytes;
         if (!read(reader, record, address, recordBytes, recordBytes))
-            return false;
-        if (byteAt(record, 0) == deviceDescriptorType)
-            return true;
+            return std::nullopt;
+        if (byteAt(record, 0) != deviceDescriptorType)
+            continue;
+        // A record's offset counts from the end of the file header, not from the file's start.
+        const unsigned int descriptor = records + wordAt(record, recordDescriptorOffset);
+        const std::optional<DeviceIdentity> identity =
+            readDeviceDescriptor(descriptor, wordAt(record, recordDescriptorLength), reader);
+        // An unusable descriptor or another vendor identifier does not end the search; a later
+        // record may describe the wanted descriptor.
+        if (!identity)
+            continue;
+        if (identity->vendorId == Utilities::normalVendorId())
+            return identity->productId;
+        qDebug("Unknown VID found: 0x%.4X, in file: 0x%.4X",
+               static_cast<unsigned int>(identity->vendorId), fileAddress);
     }
-    return false;
-}
-
-std::tuple<bool, unsigned short> findPidInUsbDescriptorFile(const int fileAddress, ReadDataFunction& reader)
-{
-    const std::tuple<bool, unsigned short> notFound{false, 0};
-    const auto address = static_cast<unsigned int>(fileAddress);
-    QByteArray buffer;
-    if (!findDeviceDescriptorRecord(address, reader, buffer))
-        return notFound;
-    // A record's offset counts from the end of the file header, not from the file's start.
-    const unsigned int descriptor =
-        address + descriptorFileHeaderBytes + wordAt(buffer, recordDescriptorOffset);
-    const unsigned short length = wordAt(buffer, recordDescriptorLength);
-    if (!read(reader, buffer, descriptor, length, productIdEnd))
-        return notFound;
-    // The descriptor's own type byte must agree with its record.
-    if (byteAt(buffer, descriptorTypeOffset) != deviceDescriptorType)
-        return notFound;
-    const std::uint16_t vendorId = wordAt(buffer, vendorIdOffset);
-    // A descriptor with another vendor identifier is refused, and getPid then tries the next file.
-    if (vendorId != Utilities::normalVendorId()) {
-        qDebug("Unknown VID found: 0x%.4X, in file: 0x%.4X", static_cast<unsigned int>(vendorId), address);
-        return notFound;
-    }
-    return {true, wordAt(buffer, productIdOffset)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,7 +219,7 @@
         return false;
     }
     // setRawData makes buffer refer to the image's bytes without copying. The view stays valid
-    // only while the image lives unchanged, which is why findFiles copies the headers it keeps.
+    // only while the image lives unchanged, which is why visitFiles copies the headers it hands out.
     buffer.setRawData(image->constData() + address, size);
     return buffer.size() == size;
 }
@@ -206,19 +229,20 @@
 unsigned short getPid(ReadDataFunction reader)
 {
     qDebug("Detecting firmware device PID");
-    const std::vector<FileEntry> files =
-        findFiles({std::begin(usbDescriptorFileIds), std::end(usbDescriptorFileIds)}, reader);
-    for (const auto& [header, address] : files) {
-        const unsigned int identifier = identifierOf(header);
+    std::optional<unsigned short> pid;
+    const auto searchFile = [&reader, &pid](const FileEntry& file) {
+        const unsigned int identifier = identifierOf(file.first);
         qDebug("Searching PID in file: 0x%.4X", identifier);
-        const auto [found, pid] = findPidInUsbDescriptorFile(static_cast<int>(address), reader);
-        if (found) {
-            qDebug("PID found: 0x%.4X in file: 0x%.4X", static_cast<unsigned int>(pid), identifier);
-            return pid;
-        }
-    }
-    qDebug("PID cannot be found");
-    return 0;
+        pid = findPidInUsbDescriptorFile(file.second, reader);
+        if (pid)
+            qDebug("PID found: 0x%.4X in file: 0x%.4X", static_cast<unsigned int>(*pid), identifier);
+        // The walk goes on only while the product identifier is missing.
+        return !pid;
+    };
+    visitFiles({std::begin(usbDescriptorFileIds), std::end(usbDescriptorFileIds)}, reader, searchFile);
+    if (!pid)
+        qDebug("PID cannot be found");
+    return pid.value_or(0);
 }
 
 QString getVersion(ReadDataFunction reader)
